Drawing the world does too much work for lines and tiled sprites that reach outside the visible area. A tiled sprite many views long goes through its whole grid of tiles each time it is drawn, although few of them can be seen. A line is always drawn with all of its points, even when it lies entirely outside. The cost of both should follow what is near the visible area, so that long levels stay cheap. The picture must stay the same. Frames may report fewer draw calls, because a line wholly out of sight should add none.

Two drawables in `WorldPainter` pay for their full extent instead of for what can be seen. `Tiled` runs `j` from 0 to `ny` and `i` from 0 to `nx`, and only inside the inner loop does it find out with `OffView` that a tile is outside `_cull`. `Line` never compares anything with `_cull`. It turns each of its points into two vertices, each pair of neighbouring points into two triangles, and hands everything to `_d.Geometry`.

For tiles the waste is arithmetic. Before a tile is rejected, the present code computes its start, the shown part of it, its middle, a `Rotate` with a sine and a cosine, a `WorldToPixel` and a `hypot`. None of that reaches the screen for a rejected tile, and its amount grows with the sprite's `Size`, not with the view.

For lines the waste goes further, because a draw call is recorded even if no pixel of it can land in the visible area. The renderer's interface says that a windowed frame equal to the one shown is neither drawn nor presented. A line that moves out of sight therefore probably makes frames differ that look identical, and they are drawn again for nothing.

For tiles I want the range of rows and columns before the loops start. The camera is orthographic and looks along the z axis, so the way from the sprite's own units to pixels is scale, rotation, a factor `_ppu` and a flipped y. That is easy to run backwards: take a corner of the pixel area relative to the sprite's centre, divide by `_ppu`, rotate by `-rot`, and divide by the scale. The box around the four converted corners gives an interval along each side, and flooring its ends gives tile indices.

I want the recorded tiles to be exactly those recorded today, not merely the same pixels, since other code counts calls and compares frames call by call. The present test accepts a tile when a square with half its diagonal as reach touches `_cull`. An accepted tile thus has its middle inside `_cull` grown by that reach. If I grow the area by half the diagonal of a full tile, plus one pixel for rounding, each tile accepted today lies in the range. The existing `OffView` test stays in the loop and makes the final decision, which also removes the surplus that the box around a turned area brings in.

Take a view of 540 x 960 pixels with 96 pixels per world unit, and an unturned sprite at the view's centre, 200 units wide and one unit high, with tiles of one unit. Today `nx` is 200, so the inner loop runs 200 times. In the new lines the area grows by about 67.9 + 1 pixels, which gives about 3.53 units to either side of the centre. Adding half the sprite's width gives 96.47 and 103.53, so the columns run from 96 to 103, which is eight tiles. Column 96 has its middle at pixel -66 and reaches 67.9 pixels, so the old test accepts it as well. Column 95 has its middle at -162 and is rejected by the old test. The recorded copies are the same eight.

Mirrored sprites need a little care. A negative `sc.x` or `sc.y` swaps the ends of the interval, so I take the minimum and maximum over all four corners instead of assuming which corner is lowest. The division by the scale is safe as long as a sprite of zero size never gets this far; `Sprite` probably returns earlier for one, since it needs a visible width and height. The indices are clamped to 0 and the tile count while they are still floats, so a far-away area cannot overflow the conversion to `int`.

The grid arithmetic currently exists twice, once for x and once for y: `edgeX` and `edgeY`, `x0` and `y0`, `fw` and `fh`. The range would add a fourth such pair. I would rather put one side of the grid into a small struct that knows its size, its tile and its count, and answers for the edge, the shown part, the middle and the range. The formulas keep their order of operations, including the `1e-4f` tolerance in the count and the last edge falling exactly on the sprite's end. The seam handling for unturned tiles therefore still gets the same edges.

For lines, the natural unit is the piece between two neighbouring points. A vertex lies at most twice `half` from its point, because `cosHalf` is never below 0.5. A piece is thus contained in the box around its two ends, grown by `2.0f * half`, and I add one pixel here too. If that box misses `_cull`, the piece cannot colour anything there. The box is generous for a long slanted piece that passes a corner of the area, but such a piece is merely drawn as it is today.

I must not drop points before the miters are computed. The direction of a vertex depends on the pieces on both sides of its point, so removing a hidden neighbour would change the bend at a visible joint. The joint calculation therefore keeps reading from the full `pts`, and only the decision which joints become vertices changes. When a line leaves the area and comes back, the first visible piece after the gap adds its start joint again, and its indices count back from the end of `verts`. For a line that is seen whole, this yields the same vertices and the same indices as now.

As an example, take a view of 540 x 960 pixels and a line with `half` at 4.8 pixels whose points fall on (100, 480), (300, 480), (300, 2000) and (900, 2000). The present lines make 8 vertices and 18 indices. With a reach of 10.6 pixels, the second piece begins at about y = 469 and is kept, while the third begins at about y = 1989, below 960, and is skipped. That leaves 6 vertices and 12 indices. If all four points are below the view by more than the reach, `idx` stays empty, and `Line` returns without recording a call. Today it still records one.

One alternative would be a single box test for the whole line. It would handle the line that is entirely outside, but a long rope that crosses the view would still send all its points. Another would be to clip each piece geometrically at the edge of the area. That creates new vertices and could shift the rasterised edge by a pixel, whereas skipping whole pieces leaves the visible geometry alone. For the same reason I do not shorten long pieces that are partly visible.

The vertices and indices continue to live in the scratch vectors, and the ranges are plain values, so nothing new is allocated in a steady frame. The points of a line are still all transformed to pixels, since their positions have to be known before a piece can be judged. That part stays proportional to the line's length, but it is the cheap part, and it puts nothing into the draw list.

Tests should pin down that a long tiled sprite gives the same pixels as a short one of matching phase around the view, also when turned and when mirrored by a negative scale. For lines, one wholly outside should leave `CallsInFrame()` as it is without the line. A line that leaves the view and returns should match two separate lines in the visible part, provided that their bends at the edge are out of sight.

@@ -47,6 +47,18 @@
 }
 bool OffView(Vector2 centre, float radius, const PixelRect& v) { return OffView(centre, radius, radius, v); }
 
+// Whether all that lies within reach of the straight piece from a to b is outside. Told by the box
+// around the piece, so a slanted one that only passes a corner counts as seen.
+bool PieceOffView(Vector2 a, Vector2 b, float reach, const PixelRect& v) {
+    const float halfW = std::fabs(b.x - a.x) / 2.0f + reach, halfH = std::fabs(b.y - a.y) / 2.0f + reach;
+    return OffView((a + b) / 2.0f, halfW, halfH, v);
+}
+
+// The rectangle with each of its edges moved out by this much.
+PixelRect Grown(const PixelRect& r, float by) {
+    return {r.x - by, r.y - by, r.w + 2.0f * by, r.h + 2.0f * by};
+}
+
 struct WorldItem {
     int order;
     std::uint64_t sequence;
@@ -70,6 +82,46 @@
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// A box in a sprite's own units: unturned, before its scale, (0, 0) at its centre.
+struct LocalBox {
+    Vector2 lo;
+    Vector2 hi;
+};
+
+// Tiles [first, end) along one side of a tiled sprite.
+struct TileSpan {
+    int first;
+    int end;
+};
+
+// One side of a tiled sprite and the tiles along it, in the sprite's own units. The last tile may
+// be cut short by the sprite's end.
+struct TileSide {
+    float size;  // the whole side
+    float tile;  // one full tile
+    int count;
+
+    TileSide(float size_, float tile_)
+        : size(size_), tile(tile_), count(static_cast<int>(std::ceil(size_ / tile_ - 1e-4f))) {}
+
+    float Start(int i) const { return -size / 2.0f + static_cast<float>(i) * tile; }
+    // Where tile i begins and the one before it ends; the last edge is the sprite's end.
+    float Edge(int i) const { return i >= count ? size / 2.0f : Start(i); }
+    // Part of tile i that is shown, 0..1.
+    float Shown(int i) const { return std::min(tile, size / 2.0f - Start(i)) / tile; }
+    // Middle of the shown part of tile i.
+    float Middle(int i) const { return Start(i) + Shown(i) * tile / 2.0f; }
+
+    // The tiles whose middles can lie between lo and hi. Clamped before the conversion to int, as
+    // the ends may be far off the sprite.
+    TileSpan Within(float lo, float hi) const {
+        const float n = static_cast<float>(count);
+        const float first = std::floor((lo + size / 2.0f) / tile);
+        const float last = std::floor((hi + size / 2.0f) / tile);
+        return {static_cast<int>(std::clamp(first, 0.0f, n)), static_cast<int>(std::clamp(last + 1.0f, 0.0f, n))};
+    }
+};
 
 }  // namespace
 
@@ -152,10 +204,15 @@
         }
         if (pts.size() < 2) return;
         const float half = std::max(0.5f, l.Width * _ppu / 2.0f);
+        // How far from its two points a piece can colour pixels: a bend's corner is at most twice
+        // the half width away, and a pixel more is for rounding.
+        const float reach = 2.0f * half + 1.0f;
         const SDL_Color col = ToSdl(l.Color);
         std::vector<SDL_Vertex>& verts = _s.verts;
         verts.clear();
-        for (std::size_t i = 0; i < pts.size(); ++i) {
+        // The two vertices at point i. The bend is taken from its neighbours on the whole line, seen
+        // or not, so that a joint looks the same whichever pieces are drawn.
+        const auto joint = [&](std::size_t i) {
             const Vector2 in = i > 0 ? (pts[i] - pts[i - 1]).Normalized() : (pts[1] - pts[0]).Normalized();
             const Vector2 out = i + 1 < pts.size() ? (pts[i + 1] - pts[i]).Normalized() : in;
             const Vector2 nIn{-in.y, in.x};
@@ -165,13 +222,23 @@
             const Vector2 off = miter * (half / cosHalf);
             verts.push_back({{pts[i].x + off.x, pts[i].y + off.y}, col, {0, 0}});
             verts.push_back({{pts[i].x - off.x, pts[i].y - off.y}, col, {0, 0}});
-        }
+        };
         std::vector<int>& idx = _s.indices;
         idx.clear();
-        for (int i = 0; i + 1 < static_cast<int>(pts.size()); ++i) {
-            const int a = 2 * i;
+        // Only the pieces near the cull area are made; neighbours among them share their joint.
+        bool joined = false;  // the last two vertices are the joint this piece starts from
+        for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+            if (PieceOffView(pts[i], pts[i + 1], reach, _cull)) {
+                joined = false;
+                continue;
+            }
+            if (!joined) joint(i);
+            joint(i + 1);
+            joined = true;
+            const int a = static_cast<int>(verts.size()) - 4;
             idx.insert(idx.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
         }
+        if (idx.empty()) return;
         _d.Geometry(nullptr, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
     }
 
@@ -259,6 +326,22 @@
                     opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND, opaque);
     }
 
+    // The box around an area of output pixels, in the own units of a sprite with this centre (in
+    // output pixels), scale and rotation.
+    LocalBox ToLocal(const PixelRect& area, Vector2 centre, Vector3 sc, float rot) const {
+        LocalBox box;
+        for (int k = 0; k < 4; ++k) {
+            const float px = (k & 1) ? area.x + area.w : area.x;
+            const float py = (k & 2) ? area.y + area.h : area.y;
+            // Pixel rows are counted downwards, world y upwards.
+            const Vector2 d = Rotate({(px - centre.x) / _ppu, (centre.y - py) / _ppu}, -rot);
+            const Vector2 p{d.x / sc.x, d.y / sc.y};
+            box.lo = k == 0 ? p : Vector2{std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+            box.hi = k == 0 ? p : Vector2{std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+        }
+        return box;
+    }
+
     void Tiled(const SpriteRenderer& s, const SpriteSource& src, Vector3 pos, Vector3 sc, float rot, Vector2 local,
                int flip) {
         const float tileW = static_cast<float>(src.width) / engine::Sprite::PixelsPerUnit;
@@ -268,23 +351,18 @@
         const TextureView tex = _cache.Sprite(src, pxW, pxH);
         if (!tex.texture) return;
         const SDL_Color tint = ToSdl(s.Color);
-        const int nx = static_cast<int>(std::ceil(local.x / tileW - 1e-4f));
-        const int ny = static_cast<int>(std::ceil(local.y / tileH - 1e-4f));
-        // Tile edges in the sprite's own units, the last one at its end.
-        const auto edgeX = [&](int i) {
-            return i >= nx ? local.x / 2.0f : -local.x / 2.0f + static_cast<float>(i) * tileW;
-        };
-        const auto edgeY = [&](int j) {
-            return j >= ny ? local.y / 2.0f : -local.y / 2.0f + static_cast<float>(j) * tileH;
-        };
-        for (int j = 0; j < ny; ++j) {
-            for (int i = 0; i < nx; ++i) {
-                const float x0 = -local.x / 2.0f + static_cast<float>(i) * tileW;
-                const float y0 = -local.y / 2.0f + static_cast<float>(j) * tileH;
-                const float fw = std::min(tileW, local.x / 2.0f - x0) / tileW;  // part of the tile shown
-                const float fh = std::min(tileH, local.y / 2.0f - y0) / tileH;
-                const Vector2 c{(x0 + fw * tileW / 2.0f) * sc.x, (y0 + fh * tileH / 2.0f) * sc.y};
-                const Vector2 wc = Rotate(c, rot);
+        const TileSide across(local.x, tileW), up(local.y, tileH);
+        // Only tiles that can touch the cull area are gone through, so that a sprite many views long
+        // costs what is seen of it. A tile reaches at most half its diagonal from its middle; the
+        // pixel more is for rounding.
+        const PixelRect reachable = Grown(_cull, 0.5f * std::hypot(pxW, pxH) + 1.0f);
+        const LocalBox box = ToLocal(reachable, _cam.WorldToPixel(pos, _view), sc, rot);
+        const TileSpan columns = across.Within(box.lo.x, box.hi.x);
+        const TileSpan rows = up.Within(box.lo.y, box.hi.y);
+        for (int j = rows.first; j < rows.end; ++j) {
+            for (int i = columns.first; i < columns.end; ++i) {
+                const float fw = across.Shown(i), fh = up.Shown(j);  // part of the tile shown
+                const Vector2 wc = Rotate({across.Middle(i) * sc.x, up.Middle(j) * sc.y}, rot);
                 const Vector2 centre = _cam.WorldToPixel({pos.x + wc.x, pos.y + wc.y, pos.z}, _view);
                 const float w = fw * pxW, h = fh * pxH;
                 if (OffView(centre, 0.5f * std::hypot(w, h), _cull)) continue;
@@ -296,10 +374,9 @@
                 if (rot == 0.0f) {
                     // Neighbours share their edge pixel: each tile rounded on its own leaves a one-pixel
                     // seam between some of them.
-                    const Vector2 a =
-                        _cam.WorldToPixel({pos.x + edgeX(i) * sc.x, pos.y + edgeY(j) * sc.y, pos.z}, _view);
-                    const Vector2 b =
-                        _cam.WorldToPixel({pos.x + edgeX(i + 1) * sc.x, pos.y + edgeY(j + 1) * sc.y, pos.z}, _view);
+                    const Vector3 from{pos.x + across.Edge(i) * sc.x, pos.y + up.Edge(j) * sc.y, pos.z};
+                    const Vector3 to{pos.x + across.Edge(i + 1) * sc.x, pos.y + up.Edge(j + 1) * sc.y, pos.z};
+                    const Vector2 a = _cam.WorldToPixel(from, _view), b = _cam.WorldToPixel(to, _view);
                     const float left = std::round(std::min(a.x, b.x)), top = std::round(std::min(a.y, b.y));
                     dst = {left, top, std::round(std::max(a.x, b.x)) - left, std::round(std::max(a.y, b.y)) - top};
                     if (dst.w <= 0.0f || dst.h <= 0.0f) continue;
